The summary panel test only checks the panel once it is already showing, against one reward total. It would still pass if the panel paid while hidden, or if the reward could be doubled again after being collected. When the total is wrong, it does not say which match figure is to blame.

Please cover the panel's payment as well as its drawing: nothing is paid while it is hidden, showing it again keeps the total, the doubling is offered once, and seconds, deaths, level and distance each contribute their own share. The existing drawing checks must stay.

The present test builds the panel, activates it on the next line, draws a frame and then compares `recompensaTotal` with 705. Activation is the moment the match is paid, so the most interesting transition happens between two adjacent statements with nothing checked in between. If `construye` returned a panel that was already active and had already paid, the later comparison would give the same 705 and the test would pass.

The doubling has a similar gap. `ResumenController` offers `pagado()`, `puedeDoblarRecompensa()` and `seteaRecompensaTriple()`, and its header promises a second payment that happens once and only after the first. The current test uses none of them. A controller that let the player collect the doubling repeatedly would satisfy every check here, although that is a mistake that hands out coins.

The figures are checked only as a sum. With 95 seconds, 3 deaths, level 4 and 120.6 metres, the rates give 95 + 210 + 280 + 120 = 705. That is a good anchor, but a failure reports one wrong number and leaves the reader to work out which figure caused it. Changing one figure at a time from the same base makes each contribution visible as a difference from 705.

All of these cases need the same objects: translations, a canvas with its `RectTransform`, the recording player, the button controller and the panel. Copying that setup into each test would let the copies drift apart, so I prefer a small `EscenaResumen` struct that builds them and keeps pointers to the player, the panel and the controller. It leaves the panel inactive, because the hidden state is one of the things I want to observe, and each test decides when to call `setActive(true)`.

The struct takes the `World` by reference instead of owning it. The drawing test opens its window before any object exists, and an owning struct would either reverse that order or need a window option that the other tests never use. With the world passed in, the drawing test keeps its sequence: screen size, window, objects, activation, capture, step. The payment tests create a plain world and never open a window, since none of their checks reads a pixel. The `World` header describes headless worlds as the normal way to test, so this should be a supported use.

Setting `StaticClass::esOnline` to false belongs in the shared setup too. It is a static field that survives each world, and a test that forgot it could inherit an online match from whatever ran earlier. Placing it in the constructor means every scene built in this file starts offline, whichever order the tests run in.

For the life of the payment, the new test first expects the panel to be inactive. It then calls `seteaRecompensaTriple()` too early and expects `pagado()` to be false and the total to be 0. After activation it expects the match to be paid and a doubling to be available, which also shows that the early call did not use up the doubling. Hiding and showing the panel again must leave the total at 705 and the doubling still on offer. Once the doubling is taken, `puedeDoblarRecompensa()` must be false, and it must remain false after another hide and show.

I do not compare `recompensaTotal` after the doubling. The header says the reward is paid a second time, but it does not say whether the field keeps the single reward or changes, and a test should not settle that by accident. For the same reason I call the controller directly and not the handlers on `BotonesJuegoControlador`: the free doubling there probably involves the advertisement controller, which this bare scene does not create.

For the shares, each case builds its own world, because a summary pays only once and reusing a panel would mix the cases. One more second gives 706, one more death gives 775, and one level fewer gives 635. The distance gets two values around a whole metre: 120.99 must still give 705 and 121 must give 706. The existing 120.6 already excludes rounding to the nearest metre, since that would give 706, but the pair states directly that a metre counts only when it is complete. I use increments and a decrement on the player's fields so that the cases read as differences from the base, and so that they do not depend on the exact numeric type of each field.

In the drawing test the reward check and the three sampled pixels keep their expected values; only the route to the controller changes, from a lookup on the panel to the pointer held by the scene. The two comments that describe the whole file as a drawn frame need to mention payment as well, because they would otherwise be wrong for the windowless tests. No include is needed: a generic lambda can accept each change to the player, and everything else is already declared by the headers in use.

@@ -1,4 +1,5 @@
-// The summary panel drawn in a window without a display: what a player sees after a match.
+// The summary panel after a match: what a player sees, drawn in a window without a display, and
+// what the panel pays.
 #include "scenes/PanelResumen.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,9 @@
 namespace {
 
 // Builds the summary panel in a bare world from a canvas, a test player with fixed match figures
-// and a button controller, with no match scene loaded. The window opens first, then come the
-// objects the panel is given, then the panel itself. One frame is drawn to a PNG and read back, so
-// the checks cover both the computed reward and a few sampled pixels.
+// and a button controller, with no match scene loaded. The drawing test opens its window before
+// those objects exist, draws one frame to a PNG and reads a few pixels back; the payment tests
+// need no window.
 constexpr int kAncho = 960;
 constexpr int kAlto = 540;
 
@@ -33,6 +34,32 @@
 bool cerca(const engine::Color& a, const engine::Color& b) {
     return std::abs(a.r - b.r) < 0.08f && std::abs(a.g - b.g) < 0.08f && std::abs(a.b - b.b) < 0.08f;
 }
+
+// The panel, still hidden, and what it is given. The player's figures are worth
+// 95 + 3 * 70 + 4 * 70 + 120 = 705 coins.
+struct EscenaResumen {
+    explicit EscenaResumen(engine::World& world) {
+        // Static state outlives a world, so the mode is set here instead of relying on what an
+        // earlier test left.
+        StaticClass::esOnline = false;
+        TraduccionController::crea(world);
+        engine::GameObject& canvas = world.createObject("canvas");
+        canvas.addComponent<engine::Canvas>();
+        canvas.addComponent<engine::RectTransform>();
+        jugador = &world.createObject(std::string(kNombreJugador)).addComponent<JugadorDePrueba>();
+        jugador->segundosJugados = 95;
+        jugador->auxMuertesTotales = 3;
+        jugador->nivelActual = 4;
+        jugador->auxDistanciaRecorrida = 120.6f;
+        auto& botones = world.createObject("botones").addComponent<BotonesJuegoControlador>();
+        panel = &panelResumen::construye(world, canvas.transform(), jugador, &botones);
+        resumen = panel->getComponent<ResumenController>();
+    }
+
+    JugadorDePrueba* jugador = nullptr;
+    engine::GameObject* panel = nullptr;
+    ResumenController* resumen = nullptr;
+};
 
 TEST(PanelResumen, DrawsTheRowsTotalAndButtonsReadably) {
     engine::World world;
@@ -44,21 +71,8 @@
     auto& ventana = world.system<engine::Window>();
     ASSERT_TRUE(ventana.open(opciones));
 
-    // Static state outlives a world, so the mode is set here instead of relying on what an earlier
-    // test left.
-    StaticClass::esOnline = false;
-    TraduccionController::crea(world);
-    engine::GameObject& canvas = world.createObject("canvas");
-    canvas.addComponent<engine::Canvas>();
-    canvas.addComponent<engine::RectTransform>();
-    auto& jugador = world.createObject(std::string(kNombreJugador)).addComponent<JugadorDePrueba>();
-    jugador.segundosJugados = 95;
-    jugador.auxMuertesTotales = 3;
-    jugador.nivelActual = 4;
-    jugador.auxDistanciaRecorrida = 120.6f;
-    auto& botones = world.createObject("botones").addComponent<BotonesJuegoControlador>();
-    engine::GameObject& panel = panelResumen::construye(world, canvas.transform(), &jugador, &botones);
-    panel.setActive(true);
+    const EscenaResumen escena(world);
+    escena.panel->setActive(true);
 
     const fixtures::CarpetaTemporal carpeta("broadside-resumen");
     const auto archivo = carpeta / "panelResumen.png";
@@ -69,7 +83,7 @@
     world.step();
     const auto imagen = engine::PixelImage::loadPng(archivo);
     ASSERT_TRUE(imagen) << archivo;
-    EXPECT_EQ(panel.getComponent<ResumenController>()->recompensaTotal, 705);
+    EXPECT_EQ(escena.resumen->recompensaTotal, 705);
 
     // The board's wood fills the middle, the free doubling button shows its green, the coin
     // beside the first row is gold.
@@ -87,4 +101,44 @@
     EXPECT_TRUE(cerca(pixel(470.0f, 290.0f), oro));
 }
 
+TEST(PanelResumen, PaysWhenShownAndDoublesOnce) {
+    engine::World world;
+    const EscenaResumen escena(world);
+    ASSERT_NE(escena.resumen, nullptr);
+    EXPECT_FALSE(escena.panel->activeSelf());
+    escena.resumen->seteaRecompensaTriple();  // too early: nothing has been paid yet
+    EXPECT_FALSE(escena.resumen->pagado());
+    EXPECT_EQ(escena.resumen->recompensaTotal, 0);
+
+    escena.panel->setActive(true);
+    EXPECT_TRUE(escena.resumen->pagado());
+    escena.panel->setActive(false);
+    escena.panel->setActive(true);
+    EXPECT_EQ(escena.resumen->recompensaTotal, 705);
+    EXPECT_TRUE(escena.resumen->puedeDoblarRecompensa());
+
+    escena.resumen->seteaRecompensaTriple();
+    EXPECT_FALSE(escena.resumen->puedeDoblarRecompensa());
+    escena.panel->setActive(false);
+    escena.panel->setActive(true);
+    EXPECT_FALSE(escena.resumen->puedeDoblarRecompensa());
+}
+
+TEST(PanelResumen, EachFigureAddsItsOwnShare) {
+    // A summary pays once, so every case gets its own world.
+    auto recompensaCon = [](auto cambia) {
+        engine::World world;
+        const EscenaResumen escena(world);
+        cambia(*escena.jugador);
+        escena.panel->setActive(true);
+        return escena.resumen->recompensaTotal;
+    };
+    EXPECT_EQ(recompensaCon([](JugadorDePrueba& j) { ++j.segundosJugados; }), 706);
+    EXPECT_EQ(recompensaCon([](JugadorDePrueba& j) { ++j.auxMuertesTotales; }), 775);
+    EXPECT_EQ(recompensaCon([](JugadorDePrueba& j) { --j.nivelActual; }), 635);
+    // Only whole metres count.
+    EXPECT_EQ(recompensaCon([](JugadorDePrueba& j) { j.auxDistanciaRecorrida = 120.99f; }), 705);
+    EXPECT_EQ(recompensaCon([](JugadorDePrueba& j) { j.auxDistanciaRecorrida = 121.0f; }), 706);
+}
+
 }  // namespace
